Saved PNG files do not say which color space their pixels are in, so a color-managed viewer has to guess, and the same picture can look different from one program or wide-gamut display to another. Saved files should declare their colors as sRGB, in a form that readers without sRGB support can also use. The pixel values must stay as they are. Files may grow by a few dozen bytes.

The encoder writes the PNG signature and then three chunks: IHDR, IDAT and IEND. IHDR describes 8 bits a channel, RGBA, but that only gives the layout of the numbers, not the colors they stand for. The PNG format leaves an untagged file's color space open, so each viewer applies its own rule. Some assume sRGB, while others send the values straight to the display, which oversaturates them on a wide-gamut screen. Both saved pictures and screenshots go through `encodePng`, so both are affected.

The engine's 8-bit colors are probably meant as sRGB, since that is the usual convention for images drawn without any conversion. I therefore want to label the values and not convert them. PNG has an `sRGB` chunk for exactly this purpose, with one byte of data for the rendering intent. I choose intent 0, perceptual, which suits painted pictures. The format also recommends a matching `gAMA` chunk for readers that do not know `sRGB`, and `cHRM` can give them the primaries and white point as well. An embedded ICC profile would say the same thing, but it would add far more data to every file. An option on `encodePng` would make each caller repeat a fact that should be the same for all the images it passes.

The order of the chunks matters: all three must come before IDAT, so they go directly after IHDR. `putChunk` already writes the length, type and checksum, and `putBigEndian` writes the integers in the byte order PNG needs, so no new serialization code is necessary. The values in `gAMA` and `cHRM` are integers scaled by 100000. The gamma is thus 45455, and the white point is 31270 and 32900. The intent byte is zero, so I build its string with an explicit length of one; a C string literal would come out empty.

Take a 1 by 1 image. At present the signature takes 8 bytes and IHDR takes 25, so the IDAT chunk starts at offset 33. With the labels, `sRGB` starts at offset 33 and takes 13 bytes, `gAMA` starts at 46 and takes 16, and `cHRM` starts at 62 and takes 44. IDAT then starts at 106. A larger image also grows by exactly 73 bytes, because none of these chunks depends on the dimensions. The compressed data passed to IDAT is the same as before, so a decoder that applies no color management returns the same RGBA values.

A test should walk the chunks and expect IHDR, `sRGB`, `gAMA`, `cHRM`, IDAT and IEND in that order, with valid checksums. It should find a single zero byte in `sRGB` and the bytes 00 00 B1 8F in `gAMA`. A round trip through the engine's own image loader should also return identical pixels. That still has to be checked on any platform where loading goes through a system decoder that applies color management.

@@ -27,6 +27,30 @@
   out += data;
   const auto* covered = reinterpret_cast<const Bytef*>(out.data() + typeAt);
   putBigEndian(out, static_cast<uint32_t>(crc32_z(0L, covered, 4 + data.size())));
+}
+
+// The pixels are sRGB. Readers that know the sRGB chunk need only that; gAMA and cHRM tell
+// the others nearly the same, as integers 100000 times the real value.
+constexpr char kPerceptualIntent = 0;
+constexpr uint32_t kSrgbGamma = 45455;  // 1 / 2.2
+constexpr std::array<uint32_t, 8> kSrgbChromaticities = {
+    31270, 32900,  // white point x, y
+    64000, 33000,  // red
+    30000, 60000,  // green
+    15000, 6000,   // blue
+};
+
+// Appends the chunks that name the color space. PNG wants them after IHDR and before IDAT.
+void putColorSpace(std::string& out) {
+  putChunk(out, "sRGB", std::string(1, kPerceptualIntent));
+
+  std::string gamma;
+  putBigEndian(gamma, kSrgbGamma);
+  putChunk(out, "gAMA", gamma);
+
+  std::string chromaticities;
+  for (const uint32_t v : kSrgbChromaticities) putBigEndian(chromaticities, v);
+  putChunk(out, "cHRM", chromaticities);
 }
 
 uint8_t paethPredictor(int a, int b, int c) {
@@ -106,6 +130,7 @@
   static constexpr std::array<char, 8> kSignature = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1A', '\n'};
   bytes.assign(kSignature.begin(), kSignature.end());
   putChunk(bytes, "IHDR", header);
+  putColorSpace(bytes);
   putChunk(bytes, "IDAT", compressed);
   putChunk(bytes, "IEND", {});
   return true;
